When the selected text is only spaces or tabs, the editor's accessible description puts those blanks between quotation marks, so a screen reader user probably hears just "selected". The same happens when a long selection starts with so many blanks that they fill the whole quote. Selecting just the line break after some text is announced as "1 line selected", which suggests far more than the next key would replace. Please have the description say how many spaces, tabs or blank characters are selected, name a lone line break as such, and let long selections reach their visible text. Other selections should keep their present wording.

The words for the selection exist so that someone who cannot see the highlight knows what the next key acts on. For a selection inside one line, the present code takes the selected stretch with `mid` and places it in `tr("\u201c%1\u201d selected")`. That works when the stretch contains something a speech engine pronounces. It fails for blanks, because a screen reader usually passes over whitespace and quotation marks in silence.

Take the line "a    b" with the four spaces in the middle selected. `quoted` becomes four spaces, it is not longer than `QuotedLength`, and the description gets four spaces between quotation marks followed by "selected". The user is told that something is selected but neither what nor how much, and a key typed now replaces it. The new result for this selection is "4 spaces selected".

The cut at `QuotedLength` has the same weakness. With 65 spaces followed by "echo" selected, the stretch is 69 characters long, so it is reduced to its first 60 characters, all spaces, plus an ellipsis. The only word in the selection is dropped. Here I want the quote to begin at the first visible character, with an ellipsis in front to show that something was left out, which gives "“…echo” selected". If the visible text is itself longer than 60 characters, the existing cut still applies to it and adds an ellipsis at the end as well.

The third case is the multi-line branch. In the text "abc", CR LF, "def", a selection with start 3 and length 2 covers only the break. `lastLine` is 1, its start is 5, and the selection ends at 5, so the comparison with `lineStart(lastLine)` adds nothing and `lines` is 1. The user hears "1 line selected", although the text "abc" is untouched and the next key would merely join the two lines. "line break selected" is the accurate phrase.

That phrase must not swallow the case of an empty line. When the first line has no text, selecting its break from column 0 selects the entire line, and "1 line selected" is right. So the test requires a column greater than 0 and at or beyond the end of the line's text. It is only asked when `lines` is 1, which in this branch means that the selection ends exactly at the start of the following line. A selection that begins within the text and runs through the break keeps its present wording.

For blanks I distinguish three groups. Spaces alone and tabs alone are counted under their own names, because the difference matters when somebody is about to replace indentation. A mixture, or some other whitespace such as a no-break space, is counted as blank characters. `QChar::isSpace` decides what is blank, so a lone no-break space gives "1 blank character selected" instead of being wrongly called a space. Spelling out a mixture run by run would be more exact, but also tedious to listen to every time the focus arrives.

I considered replacing each blank in the quote with a visible symbol or a word, which would also cover blanks between words. That would alter the text of ordinary selections, where the quote already reads well, and "space space space space" is worse than a count. I also considered trimming the leading blanks of any quote. A selection with a little indentation is already heard properly, though, so I skip them only when the first visible character stands at index 60 or later. At index 59 that character is still within the cut, and the quote stays as it is.

The helpers belong in the unnamed namespace beside `QuotedLength`, since nothing outside needs them and the class declaration can stay as it is. They use `ScriptDescription::tr`, which keeps the new phrases in the same translation context as the old ones. I follow the existing pattern of separate singular and plural source strings with `%n`, so English reads correctly without a translation file. An empty stretch is not treated as blank, because "0 blank characters selected" would be nonsense; such a stretch keeps the quoted form.

The cost stays small. The comment in the multi-line branch promises that only the selection's first line is read, because a whole script may be selected, and the check for a lone break respects this: it looks at the text of `firstLine` and nothing further. Searching a single line for its first visible character is a linear pass over a stretch that has already been copied. The comments that describe the cut at 60 characters need new wording, since a long selection is no longer always told by its very first characters.

Tests can call `selectionWords` directly on a control. They should pin down one space and several, one tab and several, a space with a tab, and a no-break space. For the cut they should cover a first visible character at index 59 and at index 60, and visible text that needs a second cut. For breaks they should compare the break after "abc" with the break of an empty line. An ordinary word, a 75-character selection without blanks and a selection of several lines should give what they give today.

@@ -3,7 +3,8 @@
  * when focus enters the editor, and the checker's finding at the caret. The constructor filters
  * the editor's events and listens to the caret, selection and checker signals. Each route ends in
  * update, which joins the non-empty parts with ". " and sets the description only when it differs
- * from the current one.
+ * from the current one. Blanks and a lone line break are named rather than quoted, since a screen
+ * reader passes over them in silence.
  */
 #include "ui/document/ScriptDescription.h"
 
@@ -13,12 +14,45 @@
 
 #include <QEvent>
 #include <QStringList>
+#include <algorithm>
 
 namespace Quillwright {
 
 namespace {
-// A selection longer than this is told by its start: the rest is in the text.
+// A selection longer than this is told by its start, or by the start of its visible text when
+// blanks alone would fill the quote: the rest is in the text.
 constexpr int QuotedLength = 60;
+
+// The index of the first character that is not blank; the text's size when there is none.
+int firstVisible(const QString& text)
+{
+    const auto found = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return int(found - text.cbegin());
+}
+
+// The words for a selection that holds nothing but blanks: how many, and of which kind.
+QString blankWords(const QString& blanks)
+{
+    const int count = int(blanks.size());
+    if (blanks.count(QLatin1Char(' ')) == count)
+        return count == 1 ? ScriptDescription::tr("%n space selected", nullptr, count)
+                          : ScriptDescription::tr("%n spaces selected", nullptr, count);
+    if (blanks.count(QLatin1Char('\t')) == count)
+        return count == 1 ? ScriptDescription::tr("%n tab selected", nullptr, count)
+                          : ScriptDescription::tr("%n tabs selected", nullptr, count);
+    // A mixture, or a rarer blank such as the no-break space.
+    return count == 1 ? ScriptDescription::tr("%n blank character selected", nullptr, count)
+                      : ScriptDescription::tr("%n blank characters selected", nullptr, count);
+}
+
+// Whether a position stands behind the text of its line; never so on an empty line, whose
+// break is the whole line.
+bool isBehindText(const RichTextControl& control, int line, int pos)
+{
+    const int column = pos - control.lineStart(line);
+    return column > 0 && column >= control.line(line)->text.size();
+}
 } // namespace
 
 ScriptDescription::ScriptDescription(ModEditor& editor, const RichTextControl& control,
@@ -51,15 +85,27 @@
     // Only the selection's first line is read: a whole script may be selected.
     if (lastLine > firstLine) {
         const int lines = lastLine - firstLine + (start + length > control.lineStart(lastLine));
+        // Only the break is selected: the line's text stays when a key replaces it.
+        if (lines == 1 && isBehindText(control, firstLine, start))
+            return tr("line break selected");
         return lines == 1 ? tr("%n line selected", nullptr, lines)
                           : tr("%n lines selected", nullptr, lines);
     }
     QString quoted =
         control.line(firstLine)->text.mid(start - control.lineStart(firstLine), length);
-    // A 75-character selection is told as its first 60 characters followed by an ellipsis.
+    const int visible = firstVisible(quoted);
+    if (!quoted.isEmpty() && visible == quoted.size())
+        return blankWords(quoted);
+    // Blanks that would fill the quote are passed over, an ellipsis standing for them.
+    QString passedOver;
+    if (visible >= QuotedLength) {
+        passedOver = QStringLiteral("\u2026");
+        quoted = quoted.mid(visible);
+    }
+    // 75 characters left to quote are told as the first 60 followed by an ellipsis.
     if (quoted.size() > QuotedLength)
         quoted = quoted.left(QuotedLength) + QStringLiteral("\u2026");
-    return tr("\u201c%1\u201d selected").arg(quoted);
+    return tr("\u201c%1\u201d selected").arg(passedOver + quoted);
 }
 
 bool ScriptDescription::eventFilter(QObject* watched, QEvent* event)
